The tests for RemoveTreeBelow check what is removed and what stays, but they leave out promises the staging cleanup depends on. A removal that leaves a descriptor open, needs a descriptor for every level, fails inside a signal handler, or cannot finish on a later call after leaving something behind would still pass today. Please cover these cases: complete and incomplete removals leave no extra descriptors open, a nested tree goes with three spare descriptors, the removal works from a signal handler, and a second call succeeds once the obstacle is gone. Existing checks must stay as strict.

The contract of RemoveTreeBelow says more than that entries disappear. It promises at most three open descriptors at any time whatever the depth, it uses plain system calls so that a signal handler may run it, and it keeps its state in static storage. The staging cleanup probably depends on all of this at the worst moment, when the process is being stopped. The checks I am looking at concentrate on what is left on disk and on the return value.

The first gap shows in the test that removes the whole tree. After EXPECT_TRUE(RemoveTreeBelow(fd)) it checks that the directory is empty and then that fd is still open. That establishes that the function does not close the caller's descriptor, but it says nothing about descriptors the function opens itself. If the walk forgets to close one subdirectory, the directory is still empty, fstat still succeeds, and the test passes.

The same gap exists on the incomplete path. The child that has dropped its privileges ends with _exit(RemoveTreeBelow(fd) ? 1 : 0), so its status carries only the return value. An error path is where a missing close is most likely to hide, so this is the more valuable place to count. Suppose the child has five entries in its descriptor listing before the call and six afterwards. The present line exits with 0 as long as the function returns false, and the parent is satisfied. With a count on both sides of the call, the same child exits with 5 and the parent's expectation fails.

For the count I can reuse EntryCount on /proc/self/fd, because the function under test is already tied to Linux through getdents64. The listing includes the descriptor that opendir uses, but it does so both before and after, so the comparison is unaffected. If /proc is not mounted, both counts are 0 and the comparison passes without proving anything. I accept that, since the other checks keep their full value there.

Counting before and after finds a leak, but it cannot see how many descriptors are open in the middle of the walk. An implementation that holds one descriptor per level and closes them all on the way back would pass the count. To pin down the bound I need the limit to be real while the function runs. The natural tool is RLIMIT_NOFILE, applied in a forked child so that the test process keeps its own limit.

The limit concerns descriptor numbers, not how many are open, so a fixed value would be fragile: a test runner may hand down extra descriptors. Instead, the child duplicates fd three times, notes the last number, closes the duplicates and sets the limit to one above that number. Because dup always returns the lowest free number, exactly three numbers stay available. With 0 to 3 in use, the duplicates are 4, 5 and 6 and the limit becomes 7. If some higher number is already taken, the duplicates skip it and the result still holds.

There is a question whether the promised three include the caller's own descriptor. I allow three besides fd, which is the more generous reading, so the test cannot reject an implementation that keeps the promise under either one. It still rejects one descriptor per level clearly: with 100 nested directories, such a walk runs out at the fourth one it tries to hold. The tree also has a second directory with a file at each level, so the walk has to come back up and go down again instead of following a single line.

The signal handler case also needs a child, because the handler must not return into an interrupted call and the simplest way to respect that is to leave with _exit. The handler receives only the signal number, so the directory's descriptor goes through a global of type volatile sig_atomic_t. The child opens the directory, installs the handler for SIGTERM and raises the signal itself, which makes the moment deterministic. If raise ever comes back, the child exits with 4, so a handler that does not run cannot be mistaken for success.

I do not want to overstate what this proves. Raising the signal at a quiet point shows that the removal completes in handler context, but it does not show that every call inside is async-signal-safe. Interrupting an allocation at random would make the test unreliable, so I prefer the deterministic version.

The test with a mounted file system has two useful things to add. It currently calls umount and ignores the result. A descriptor left open on that file system would keep it busy, so requiring 0 from umount turns an ignored value into a check on descriptors. After the unmount, mnt is an ordinary empty directory, which means that nothing stands in the way of a complete removal any more.

That makes it the right place to call the function a second time in the same process. The first call returns false, and since the state is static, a failure flag or a stored position that is not reset would spoil the next result. Today the test ends with empty false, kept true and file_gone true, and mnt remains for the temporary directory to clean up. With the second call, the return value must be true and EntryCount(top) must be 0. I open a new descriptor for it, because the offset of the first one has moved and the contract does not say that a reused descriptor is rewound. The second call comes after the existing expectations, so a failure to open the directory cannot hide them.

With three tests waiting for a child, the waitpid and WIFEXITED handling is worth sharing. A small function returns the exit status, or -1 if waiting fails or the child ends in any other way, and every caller expects 0. For the unprivileged test this keeps the strictness: a child killed by a signal fails the test through -1 where it now fails through ASSERT_TRUE(WIFEXITED(status)). The only difference is that the remaining file checks still run afterwards, which gives more information. Its failure text also has to mention descriptors, because the status can now be 5 as well as 1.

I considered running the existing whole-tree test under the lowered limit instead of writing a new one. That would move its call into a child and mix two reasons for failure, and the check that the caller's descriptor survives would have to move too. Separate tests keep each failure readable. The nested tree is shared between the two new tests through one helper, and its depth of 100 keeps the paths short enough for the ordinary path-based helpers. The function itself needs no change, since all the new expectations follow from its stated contract.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,43 @@
   }
   return count;
 }
+
+// How many descriptors this process has open, with the one that reads the listing.
+int OpenDescriptors() { return EntryCount("/proc/self/fd"); }
+
+// Lowers the limit of this process so that three more descriptors can be open, but no fourth.
+bool LeaveThreeDescriptors(int fd) {
+  int spare[3];
+  // dup takes the lowest free number, so the last one is the highest that must stay usable.
+  for (int& s : spare) {
+    if ((s = dup(fd)) < 0) return false;
+  }
+  for (int s : spare) close(s);
+  rlimit limit;
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(spare[2]) + 1;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Makes 100 nested directories below top, each with a second directory that holds a file.
+void MakeNested(const std::string& top) {
+  std::string dir = top;
+  for (int level = 0; level < 100; ++level) {
+    dir += "/d";
+    MakeDirs(dir + "/side");
+    WriteFile(dir + "/side/f", "x");
+  }
+}
+
+// Waits for the child: its exit status, or -1 when it ended in another way.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The directory that RemoveAndExit empties; a handler is given nothing but the signal.
+volatile sig_atomic_t handler_fd = -1;
+void RemoveAndExit(int) { _exit(RemoveTreeBelow(handler_fd) ? 0 : 1); }
 
 TEST(RemoveTreeTest, TakesTheWholeTreeAndNothingThatALinkPointsTo) {
   TempDir t;
@@ -59,7 +98,9 @@
   }
   const int fd = OpenDir(top);
   ASSERT_GE(fd, 0);
+  const int open_before = OpenDescriptors();
   EXPECT_TRUE(RemoveTreeBelow(fd));
+  EXPECT_EQ(OpenDescriptors(), open_before);
   EXPECT_EQ(EntryCount(top), 0);
   // The descriptor is the caller's: still open, on the directory that stays.
   struct stat st;
@@ -67,6 +108,21 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   close(fd);
   EXPECT_EQ(mxtest::ReadFile(outside + "/keep"), "keep");
+}
+
+TEST(RemoveTreeTest, NeedsNoMoreThanThreeDescriptorsForANestedTree) {
+  TempDir t;
+  const std::string top = t / "top";
+  MakeNested(top);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int fd = OpenDir(top);
+    if (fd < 0 || !LeaveThreeDescriptors(fd)) _exit(3);
+    _exit(RemoveTreeBelow(fd) ? 0 : 1);
+  }
+  EXPECT_EQ(ExitCode(child), 0) << "1: something stayed, 3: the limit could not be set";
+  EXPECT_EQ(EntryCount(top), 0);
 }
 
 TEST(RemoveTreeTest, WhatCannotBeRemovedStaysAndTheRestGoes) {
@@ -92,12 +148,12 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     const int fd = OpenDir(top);
     if (fd < 0) _exit(4);
-    _exit(RemoveTreeBelow(fd) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the removal must say that something stayed";
+    const int open_before = OpenDescriptors();
+    if (RemoveTreeBelow(fd)) _exit(1);
+    _exit(OpenDescriptors() == open_before ? 0 : 5);
+  }
+  EXPECT_EQ(ExitCode(child), 0)
+      << "the removal must say that something stayed (1) and close what it opened (5)";
   EXPECT_TRUE(Exists(top + "/a/roots/file"));
   for (const char* gone : {"/a/mine", "/b", "/z"}) EXPECT_FALSE(Exists(top + gone)) << gone;
 }
@@ -117,10 +173,33 @@
   close(fd);
   const bool kept = Exists(top + "/mnt/other");
   const bool file_gone = !Exists(top + "/f");
-  umount((top + "/mnt").c_str());
+  // A descriptor left open on the mounted file system would keep it busy.
+  EXPECT_EQ(umount((top + "/mnt").c_str()), 0);
   EXPECT_FALSE(empty);
   EXPECT_TRUE(kept);
   EXPECT_TRUE(file_gone);
+  // Nothing is in the way any more: a second call is not held back by what the first one met.
+  const int again = OpenDir(top);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(RemoveTreeBelow(again));
+  close(again);
+  EXPECT_EQ(EntryCount(top), 0);
+}
+
+TEST(RemoveTreeTest, EmptiesTheDirectoryFromASignalHandler) {
+  TempDir t;
+  const std::string top = t / "top";
+  MakeNested(top);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    handler_fd = OpenDir(top);
+    if (handler_fd < 0 || signal(SIGTERM, RemoveAndExit) == SIG_ERR) _exit(3);
+    raise(SIGTERM);
+    _exit(4);  // The handler never returns.
+  }
+  EXPECT_EQ(ExitCode(child), 0) << "1: something stayed, 3: no handler, 4: the handler did not run";
+  EXPECT_EQ(EntryCount(top), 0);
 }
 
 }  // namespace
